The worker loop in FtpSiteSaver mixes its locking steps with the details of a save: putting each password into the keyring, sorting the outcomes and writing the site file. It even makes up a keyring answer when there is no store. Separate the work of a save from the thread handling, so that each can be read and checked alone. Results and their order must stay the same.

Once Run has set busy_ and released the mutex, it carries out the whole save inline. It loops over job.secrets, calls Store on the keyring, clears each secret's text and moves the entry to result.stored or result.dropped. It then calls SaveSiteFile and copies the two fields of its outcome into the result. None of this touches the state that the mutex guards, yet it sits between lock.unlock() and the callback. A reader who wants to check the busy_ protocol has to read past keyring details to do so.

The loop is also more roundabout than it needs to be. When secrets_ is null, it builds a plat::SecretAnswer with Unavailable and two empty strings, only so that a later statement can compare its result with Ok. The reason text of a real answer is not used either. The only thing the loop needs is whether the keyring took the password, and a single bool that is false without a store says that directly.

I move the work into a file-local function, StoreAndWrite, which takes the path, the store, the ZIP password, the bytes and the secrets, and returns a SiteSaveResult. A private member function would also work, but it needs a declaration in the header for something that uses no guarded state. Job is a private type of FtpSiteSaver, so the function takes the bytes and the secrets as separate parameters. Run keeps the Job, lends its data and moves its secrets in, because their entries end up in the result anyway. I leave the callback in Run, since the comment there ties its timing to busy_ and Flush.

Take a save with one password and a null secrets_. At present the made-up answer is Unavailable, so the entry goes to dropped with its secret emptied. In the new function, stored is false because store is null, Store is not called, and the entry goes to dropped with its secret emptied as well. Now take two passwords where the keyring answers TimedOut for the first and Ok for the second. Both versions put the first in dropped and the second in stored, and both try the second even though the first failed. The site file is written after the loop in each case, whatever the keyring said.

The order matters and has to survive: passwords first, then the file, then the callback, with the mutex released for the keyring and file work. Callers receive the same SiteSaveResult; the error text is now moved out of the local SiteFileSave instead of copied, which has no visible effect. A test should pin down the null-store case, where the entry arrives in dropped with an empty secret while ok still reflects the file write. A second useful case is a keyring that refuses the password, with the same expectations. Both can go through Save and Flush, so they need no access to the new function.

@@ -15,6 +15,23 @@
 namespace {
 // An address without a slash comes back whole, because substr reads npos as "to the end".
 std::string HostOf(const std::string& address) { return address.substr(0, address.find('/')); }
+
+// The work of one save: the secrets go to the keyring, then the bytes to the site file. Without a
+// store every secret counts as dropped. Both steps can block, so the saver's mutex must not be held.
+SiteSaveResult StoreAndWrite(const std::filesystem::path& path, plat::SecretStore* store,
+                             const std::string& zipPassword, const std::vector<uint8_t>& data,
+                             std::vector<PendingSecret> secrets) {
+    SiteSaveResult result;
+    for (PendingSecret& s : secrets) {
+        const bool stored = store && store->Store(s.key, s.label, s.secret).result == plat::SecretResult::Ok;
+        s.secret.clear();
+        (stored ? result.stored : result.dropped).push_back(std::move(s));
+    }
+    SiteFileSave save = SaveSiteFile(path, data, zipPassword);
+    result.ok = save.ok;
+    result.error = std::move(save.error);
+    return result;
+}
 }  // namespace
 
 plat::SecretKey SiteSecretKey(const FtpSiteRecord& site, bool firewall) {
@@ -94,16 +111,7 @@
         // save still runs.
         busy_ = true;
         lock.unlock();
-        SiteSaveResult result;
-        for (PendingSecret& s : job.secrets) {
-            plat::SecretAnswer answer = secrets_ ? secrets_->Store(s.key, s.label, s.secret)
-                                                 : plat::SecretAnswer{plat::SecretResult::Unavailable, {}, {}};
-            s.secret.clear();
-            (answer.result == plat::SecretResult::Ok ? result.stored : result.dropped).push_back(std::move(s));
-        }
-        SiteFileSave save = SaveSiteFile(path_, job.data, zipPassword_);
-        result.ok = save.ok;
-        result.error = save.error;
+        SiteSaveResult result = StoreAndWrite(path_, secrets_, zipPassword_, job.data, std::move(job.secrets));
         // The callback runs while busy_ is still true, so Flush returns only after it; a callback
         // that calls Flush would wait for itself.
         if (done_) done_(std::move(result));
